The device control fuzz target uses a driver that accepts each set and then stays silent, so a slot is never tested against a device that answers, fails or refuses. After a stored-file step, the rest of the input also runs without that driver. I want inputs to be able to make the scripted driver report results or failures, refuse sets, and be put back or replaced while results are outstanding. They should also send well-formed statuses. Late results of a replaced driver must leave no trace, and a slot given its own status must keep it. Leading bytes below 240 must keep their present meaning.

The scripted driver covers half of a conversation. `cTwoVarDriver::SetVar` ignores both arguments and returns true, and nothing in the class ever calls back into the slot. A real driver also reads values, reports them, reports failures and turns sets down. None of that happens here, so the slot's handling of driver results goes without any input from this driver.

The base class already offers the right way in. `cDeviceControlImpl::Report` is protected, takes a variable index and two pointers for the current and the target value, and treats a null pointer as a failed read or set. Calling it from the scripted driver exercises the same route that real drivers use. Calling `UpdateVarFromImpl` on the slot would be shorter, but it would skip the step that decides whether a result still belongs to the installed driver, and I want that step tested too.

The driver needs something to report. I let `SetVar` keep the value it is given, and `InitVars` fill the same store with the initial values. A value is kept only when its type matches the variable's type, because a driver reporting text for a number would be a fault in the test's own driver. `SetVar` still returns true for such a value, so what the slot sees from a set is unchanged while the driver is not refusing. The read-only string will probably be reported with its initial value most of the time, since sets are not meant to reach it.

Each payload byte of a results step describes one report. Bit 0 picks the variable, bit 1 withholds the current value and bit 2 withholds the target. A byte of 0x00 reports the number with both values present, and 0x07 reports the string with both missing. Several reports go out before `Pump` runs, so they can queue behind each other. I cap them at eight per step, because a payload can be thousands of bytes long and more reports of the same two variables would mostly cost time.

Refusal is a mode of the driver and lasts until another step changes it. That way an input can refuse one set, accept the next and then report the value it holds. I do not assert what the record shows after a refusal. The contract says that an accepted value becomes the target, but it does not spell out what a refused set does to the health byte, so the general checks after the step have to be enough.

Replacement matters for two reasons. A stored-file step calls `Make`, which creates a new slot, and the loop never gives that slot the scripted driver. A configuration message can probably replace the driver as well. I therefore move the installation into `sWorld`, where both the start of an input and a step inside the loop can use it. After installing and pumping, it aborts unless the scripted driver is in place and the slot has its two variables.

The replace step also tests late results. The outgoing driver reports first and is replaced before `Pump` runs, so its reports may still be waiting when its successor is in place. The slot's contract is that results of a replaced driver are dropped and that a newly installed driver's variables start afresh. I take the all-variables record at that point, install once more with nothing outstanding, and take the record again. The two must be byte for byte equal. Comparing with a second installation avoids writing down what a fresh record contains.

The driver has to be looked up each time it is used. A pointer kept in `sWorld` would dangle as soon as a configuration replaced the driver. `GetImpl` returns the current one, and a `dynamic_cast` to `cTwoVarDriver` yields null for any other kind. `qobject_cast` is no option, because the class has no `Q_OBJECT`. When the scripted driver is absent, the results and refusal steps do nothing and the usual checks still run.

Statuses are the other weak spot. A random payload sent with `M_ALL_SET_CURRENT_STORE` has to hit the right tag bytes before the slot can take anything from it. The status step writes a well-formed one with `sMessageWriter`: version 1 followed by three flags from bits 0 to 2. I do not assert that the flags are adopted, since the slot may have its own rules about that. What I do assert is weaker and certain: the status the slot then reports, sent back to it, must leave that status unchanged, whether the slot applies it or ignores it.

The choice of step needs care. Today the leading byte is reduced by `% (STORED_FILE + 1)`, which is a modulus of 15. Raising the modulus to 19 would give nearly all bytes a new meaning and devalue any inputs that have been collected. Since 240 is sixteen times 15, bytes 0 to 239 already cover the present kinds evenly. I reserve 240 and above for the new steps, which gives each of the four steps four byte values.

Take a leading byte of 240 with the payload 0x00. Under the present lines, 240 % 15 is 0, so the slot is sent `M_ALL_SET_CURRENT_STORE` with that one byte as its status. Under the new lines, (240 - 240) % 4 is 0, which is the results step, and the driver reports the number it holds as both current and target. A leading byte of 29 still gives 14 and stores a file, exactly as before.

Now take 243 with the payload 0x05. Today 243 % 15 is 3, so the first parameter after 4096 in the table, 4097, is posted with that payload. With the new lines the result is 3 in the new numbering, the status step. It sends logging on, active off and active offline on, and then makes the slot take back whatever status it reports. Inputs whose leading bytes are 240 or more are thus the ones that change meaning, and that is the price of the scheme.

Posting a message from the sink to the slot is now needed in two places, so I give it a function of its own and let the loop call it. The header fields and the call to `PostLocalMessage` are the same. I also name the number 4097, because the replace step asks for the same record that `Check` reads. The comments that describe the input format and the driver have to follow, since a driver that accepts every value is no longer what the class is.

The ordering around `Pump` deserves attention in review. `Ask` only polls the router, so events left over from a replacement have to be finished before the record is fetched, and the installation therefore pumps by itself. Good seeds would be a stored file followed by a replacement, a set followed by a report with both values, a report with neither, and a refusal followed by a set. `Check` still runs after each of these steps, so a malformed record or a stray file is caught as it is for messages.

@@ -1,7 +1,8 @@
-// "Device Control 01" fed arbitrary messages and stored configuration files: each record
-// of the input is one message (status set or get, any parameter, a variable value or a
-// configuration) or, for one kind, the text of "1.cfg" before the slot is made again. The
-// slot carries two variables of a scripted driver. After each step the all-variables
+// "Device Control 01" fed arbitrary messages, stored configuration files and driver
+// results: each record of the input is one message (status set or get, any parameter, a
+// variable value or a configuration), the text of "1.cfg" before the slot is made again,
+// or a step of the scripted driver (results, refused sets, its replacement) or of a
+// well-formed status. The slot starts with the driver's two variables. After each step the all-variables
 // record reads back whole with one record per variable, the status reads back as version
 // 1 and three flags, and the folder holds nothing but "1.cfg".
 #include <QCoreApplication>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Takes a device control slot through up to 32 messages and stored files, and asks it for its full
-// state after each step. Pump lets the router and Qt work through what a step set off; Check then
+// Takes a device control slot through up to 32 messages, stored files and driver steps, and asks it
+// for its full state after each. Pump lets the router and Qt work through what a step set off; Check then
 // fetches the records through Ask and parses them field by field. The sink holds just the last
 // message received, so Ask clears it before each question. Storage and sink live on between
 // inputs, while the slot and its configuration file start afresh.
@@ -39,18 +40,45 @@
   VX_NET_DATA_SCALE mMethod = 0;
 };
 
-// A driver without a device: it accepts every value and offers one writable number and one
-// read-only string, so both kinds of variable appear in the record.
+// A driver without a device: it offers one writable number and one read-only string, so both kinds
+// of variable appear in the record. It accepts every value unless told to refuse, and holds the
+// last one of each variable so that it can report it as a device would.
 class cTwoVarDriver : public cDeviceControlImpl {
 public:
+  static constexpr int NUMBER_OF_VARS = 2;
+  // Most results one step reports; more would only repeat the same two variables.
+  static constexpr size_t MAX_RESULTS = 8;
+
   explicit cTwoVarDriver(cDeviceControl* control) : cDeviceControlImpl(control, false) {}
-  bool SetVar(UWORD, const sDeviceControlVar&) override { return true; }
+  bool SetVar(UWORD index, const sDeviceControlVar& value) override {
+    if (mRefusing) return false;
+    // A value of another type is accepted but not held, as a device does not change the type of
+    // what it reports.
+    if (index < mHeld.size() && value.mType == mHeld[index].mType) mHeld[index] = value;
+    return true;
+  }
   bool IsVarReadOnly(UWORD index) const override { return index == 1; }
   void InitVars(std::vector<sDeviceControlVar>& vars) override {
-    vars.assign(2, sDeviceControlVar());
+    vars.assign(NUMBER_OF_VARS, sDeviceControlVar());
     vars[0].mType = DEVICE_CONTROL_VAR_NUM;
     vars[1].mType = DEVICE_CONTROL_VAR_STRING;
-  }
+    mHeld = vars;
+  }
+  void Refuse(bool refusing) { mRefusing = refusing; }
+  // One result per byte: bit 0 picks the variable, bit 1 withholds the current value and bit 2
+  // the target, as after a failed read or set.
+  void ReportHeld(const std::vector<UBYTE>& results) {
+    for (size_t i = 0; i < results.size() && i < MAX_RESULTS; ++i) {
+      const UWORD index = UWORD(results[i] & 1);
+      if (index >= mHeld.size()) continue;
+      const sDeviceControlVar* held = &mHeld[index];
+      Report(index, (results[i] & 2) ? nullptr : held, (results[i] & 4) ? nullptr : held);
+    }
+  }
+
+private:
+  std::vector<sDeviceControlVar> mHeld;
+  bool mRefusing = false;
 };
 
 void Quiet(const char*, void*) {}
@@ -59,6 +87,19 @@
                                      4100, 4101, 4102, 4103, 4104, 4105, 4231, 4232};
 // The index just past the table stands for the stored-file step: with 14 methods it is 14.
 const size_t STORED_FILE = sizeof(METHODS) / sizeof(METHODS[0]);
+// The parameter that carries the record of all variables.
+const VX_NET_DATA_SCALE ALL_VARS = 4097;
+
+// Leading bytes from here on choose one of the steps below. The 240 bytes before it are 16 whole
+// runs of the 15 kinds above, so those keep their bytes and stay equally likely.
+const UBYTE FIRST_EXTRA_STEP = 240;
+enum eExtraStep {
+  STEP_RESULTS,  // the scripted driver reports what it holds
+  STEP_REFUSE,   // the scripted driver starts or stops refusing sets
+  STEP_REPLACE,  // a new scripted driver, with results of the old one still on their way
+  STEP_STATUS,   // a well-formed status, then the slot's own status back
+  NUMBER_OF_EXTRA_STEPS
+};
 
 // Handling a router message can post Qt events and the reverse, so both queues are run twice, and
 // the last poll delivers what the final Qt events posted.
@@ -71,6 +112,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   gRegistryRouter->SyscallPoll();
+}
+
+// Queues one message from the sink to the slot; the next Pump delivers it.
+void Post(cDeviceControl& control, cSink& sink, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
+  cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
+  SetPayload(message, payload);
+  message.mConnectionId = LOCAL_CONNECTION_ID;
+  message.mDestination = control.GetHandle();
+  message.mSource = sink.GetHandle();
+  message.mMethod = method;
+  gRegistryRouter->PostLocalMessage(message);
 }
 
 // Returns the bytes of the last message the sink got in answer to one question, or an empty vector
@@ -99,7 +151,7 @@
 // Reads both records strictly in the order of their fields; a field added to either one needs a
 // matching read here, or the leftover bytes cause an abort.
 void Check(cDeviceControl& control, cSink& sink) {
-  const std::vector<UBYTE> all = Ask(control, sink, 4097);
+  const std::vector<UBYTE> all = Ask(control, sink, ALL_VARS);
   cVIDurMessage allMessage(VX_NET_DATA_SCALE(all.size()));
   SetPayload(allMessage, all);
   sMessageReader reader(allMessage);
@@ -147,6 +199,23 @@
   if (files.size() > 1 || (files.size() == 1 && files[0] != "1.cfg")) abort();
 }
 
+// Sends a well-formed status whose three flags are bits 0 to 2 of flags, in the order Check reads
+// them. Whatever the slot makes of it, its own status sent back must then change nothing.
+void SetStatus(cDeviceControl& control, cSink& sink, UBYTE flags) {
+  cVIDurMessage built;
+  sMessageWriter writer(built);
+  writer.WriteUBYTE(cDeviceControl::VERSION1);
+  for (int bit = 0; bit < 3; ++bit) writer.WriteBool(((flags >> bit) & 1) != 0);
+  Post(control, sink, M_ALL_SET_CURRENT_STORE,
+       std::vector<UBYTE>(built.GetDataBuffer(), built.GetDataBuffer() + built.GetLength()));
+  Pump();
+
+  const std::vector<UBYTE> own = Ask(control, sink, M_ALL_GET_CURRENT_STORE);
+  Post(control, sink, M_ALL_SET_CURRENT_STORE, own);
+  Pump();
+  if (Ask(control, sink, M_ALL_GET_CURRENT_STORE) != own) abort();
+}
+
 struct sWorld {
   sWorld() {
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
@@ -163,6 +232,42 @@
     mStorage->SetNextFreeAddress(mStorage->GetStartAddress());
     cSyscallLocker lock;
     mControl.reset(new cDeviceControl("Device Control 01", 0, *mStorage));
+  }
+  // The scripted driver, or null while the slot has another one. Looked up for each use, as a
+  // configuration can replace the driver at any step.
+  cTwoVarDriver* Scripted() const { return dynamic_cast<cTwoVarDriver*>(mControl->GetImpl()); }
+  void InstallScripted() {
+    mControl->InstallDriver(tDeviceControlDriver(new cTwoVarDriver(mControl.get())));
+    Pump();
+    if (!Scripted() || mControl->GetNumberOfVars() != cTwoVarDriver::NUMBER_OF_VARS) abort();
+  }
+  // The old driver reports and is replaced before anything is pumped, so its results come late.
+  // They must be dropped: the record is the one of an installation without late results.
+  void ReplaceScripted(const std::vector<UBYTE>& lateResults) {
+    if (cTwoVarDriver* old = Scripted()) old->ReportHeld(lateResults);
+    InstallScripted();
+    const std::vector<UBYTE> replaced = Ask(*mControl, *mSink, ALL_VARS);
+    InstallScripted();
+    if (Ask(*mControl, *mSink, ALL_VARS) != replaced) abort();
+  }
+  // Steps of the scripted driver do nothing while the slot has another one.
+  void ExtraStep(int step, const std::vector<UBYTE>& payload) {
+    const UBYTE first = payload.empty() ? UBYTE(0) : payload[0];
+    cTwoVarDriver* driver = Scripted();
+    switch (step) {
+      case STEP_RESULTS:
+        if (driver) driver->ReportHeld(payload);
+        break;
+      case STEP_REFUSE:
+        if (driver) driver->Refuse((first & 1) != 0);
+        break;
+      case STEP_REPLACE:
+        ReplaceScripted(payload);
+        break;
+      case STEP_STATUS:
+        SetStatus(*mControl, *mSink, first);
+        break;
+    }
   }
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   tOwned<cSink> mSink;
@@ -188,15 +293,18 @@
   // it.
   QFile::remove(cDeviceControl::ConfigPath(0));
   world->Make();
-  world->mControl->InstallDriver(tDeviceControlDriver(new cTwoVarDriver(world->mControl.get())));
-  Pump();
+  world->InstallScripted();
   cFuzzInput input(data, size);
   for (int i = 0; i < 32 && !input.Empty(); ++i) {
     // The remainder covers the 14 methods and the file step: a byte of 16 gives 1, a get, and 29
     // gives 14, a stored file.
-    const size_t kind = input.Byte() % (STORED_FILE + 1);
+    // Bytes from 240 up are taken by the extra steps instead.
+    const UBYTE selector = input.Byte();
+    const size_t kind = selector % (STORED_FILE + 1);
     const std::vector<UBYTE> payload = input.Record();
-    if (kind == STORED_FILE) {
+    if (selector >= FIRST_EXTRA_STEP) {
+      world->ExtraStep((selector - FIRST_EXTRA_STEP) % NUMBER_OF_EXTRA_STEPS, payload);
+    } else if (kind == STORED_FILE) {
       QDir().mkpath(cFileLocations::DeviceControlDirectory());
       QFile file(cDeviceControl::ConfigPath(0));
       if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -206,13 +314,7 @@
       file.close();
       world->Make();
     } else {
-      cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
-      SetPayload(message, payload);
-      message.mConnectionId = LOCAL_CONNECTION_ID;
-      message.mDestination = world->mControl->GetHandle();
-      message.mSource = world->mSink->GetHandle();
-      message.mMethod = METHODS[kind];
-      gRegistryRouter->PostLocalMessage(message);
+      Post(*world->mControl, *world->mSink, METHODS[kind], payload);
     }
     // Replies and deletions from this step must be finished first, or they could land in the sink
     // during the questions that follow.
